The play-log churn benchmark prints per-second figures that do not cover the time they claim. UI CPU, connections taken and connections opened are divided by the planned length of the run, even when the event loop stops earlier or later. The churner's connections are also counted until its thread has ended, after the other two figures are read. Make these three rates cover one and the same interval, divided by its real length, and keep the final wait for the clients out of the benchmark's reported time. The normal client's figures should stay as they are.

The three rates in this benchmark exist to be compared: what the churner opens, what the service takes of it, and what that costs the UI thread. At present they do not describe the same stretch of time. `cpu` and `taken` are read directly after `loop.exec()` returns, but `made` is read only when the counters are filled in, after `stop` is set, the drain loop has run and both threads are joined. The churner can still open connections until it notices `stop`, and those are credited to an interval that is already over.

The start has the same mismatch on a smaller scale. The churner's thread starts before `cpuBefore` is read, so connections it makes before the loop runs are in `made`, although no CPU reading covers that moment. The divisor is a second problem. All three figures are divided by `Seconds`, the length asked of `QTimer::singleShot`. That overload uses a coarse timer for intervals this long, which may be off by about five percent, and the quit also has to wait for whatever handler is running. That delay is probably longer in the churned run, so the error can differ between the two cases the benchmark compares.

Take a `Seconds` of 5 and suppose the loop really runs for 5.2 s. The churner has made 40 connections when the loop starts, 4000 when it ends and 4060 when its thread is joined. The present code reports 4060 / 5, which is 812 per second. Over the real interval it is 3960 / 5.2, about 762. With 520 ms of UI CPU in the same interval, the present figure is 104 ms per second and the correct one is 100. If 260 connections were taken, 52 per second becomes 50.

I want one function that reads the clock, the thread's CPU time, `service.taken()` and `made` together, called immediately before and immediately after `loop.exec()`. A second function turns two such readings into rates. Keeping the time point in the same structure as the counts means that a rate cannot be divided by some other interval. Moving only the read of `made` up beside `taken` would fix the late count, but it would leave the early connections and the nominal divisor. A precise timer would narrow the timing error, but it would not help when the quit is handled late, so measuring the interval is the sounder choice.

`takenBefore` goes away, because the first reading holds that value. Taking it slightly later should not change it: the service probably accepts connections from this thread's event loop, which does not run between the two points. `std::chrono::steady_clock` suits the interval because it is monotonic, and `made` is atomic, so reading it while the churner runs is safe.

The benchmark's own time has a related fault. The drain loop and the joins run inside the timed iteration, so the reported time includes a wait that belongs to no measurement. I pause the timing after the second reading and resume it once the threads are joined. The resume is required, since the library stops the timer itself when the iterations end. Manual timing would also work, but it adds a suffix to the benchmark's name, which would break comparison with saved results.

The normal client's counters should not move to the new interval. A request may be in flight when the loop ends, and reading `asked` and `answered` at that moment would show a request as unanswered that is merely unfinished. Reading them after the join lets the last request finish first, so I leave those three and say why in a comment.

The counter names stay, and only the values of the three rates and the reported time change. The run without a churner should still give 0 for `churn_connections_per_s`, because `made` is 0 in both readings. A benchmark has no assertions to extend. What is worth checking by hand is that the reported time stays close to `Seconds` in both cases, even when the drain is slow.

@@ -29,6 +29,35 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The running totals at one moment, read together on the UI thread.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpuMs;
+    qint64 taken;
+    int made;
+};
+
+Reading readTotals(const PlayLogService& service, const std::atomic<int>& made)
+{
+    return { std::chrono::steady_clock::now(), threadCpuMs(), service.taken(), made.load() };
+}
+
+struct Rates {
+    double cpuMs;
+    double taken;
+    double made;
+};
+
+// Per second of the time that really passed between the two readings: the
+// timer that ends the run is a coarse one, and a busy loop ends late.
+Rates ratesBetween(const Reading& before, const Reading& after)
+{
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return { (after.cpuMs - before.cpuMs) / seconds,
+        double(after.taken - before.taken) / seconds,
+        double(after.made - before.made) / seconds };
+}
+
 void BM_PlayLogServiceBesideAConnectionChurn(benchmark::State& state)
 {
     const bool churned = state.range(0) == 1;
@@ -41,7 +70,6 @@
         std::atomic<int> made = 0;
         std::atomic<int> running = 1 + churned;
         Asked asked;
-        const qint64 takenBefore = service.taken();
         std::thread churner;
         if (churned)
             churner = std::thread([&] {
@@ -54,19 +82,23 @@
         });
         QEventLoop loop;
         QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
-        const double cpuBefore = threadCpuMs();
+        const Reading before = readTotals(service, made);
         loop.exec();
-        const double cpu = threadCpuMs() - cpuBefore;
-        const qint64 taken = service.taken() - takenBefore;
+        const Reading after = readTotals(service, made);
+        // Waiting for the clients to end is no part of what is measured.
+        state.PauseTiming();
         stop = true;
         // Their last connections may wait for the service: it is served until they end.
         while (running > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (churner.joinable()) churner.join();
         client.join();
-        state.counters["ui_cpu_ms_per_s"] = cpu / Seconds;
-        state.counters["churn_connections_per_s"] = double(made) / Seconds;
-        state.counters["taken_per_s"] = double(taken) / Seconds;
+        state.ResumeTiming();
+        const Rates rates = ratesBetween(before, after);
+        state.counters["ui_cpu_ms_per_s"] = rates.cpuMs;
+        state.counters["churn_connections_per_s"] = rates.made;
+        state.counters["taken_per_s"] = rates.taken;
+        // Read after its end, so that its last request is not shown as unanswered.
         state.counters["normal_asked"] = asked.asked.load();
         state.counters["normal_answered"] = asked.answered.load();
         state.counters["normal_slowest_ms"] = asked.slowestMs.load();
